The Qt window tests record how each message box looks, but mostly they compare only its text, or its text and caption. Several tests discard the boxes altogether. A contact's "copied" box could gain a warning icon or the wrong buttons, and nothing would fail.

Every box that a test opens should have its caption, text, icon and buttons checked against what its kind promises: confirmation, refusal or information.

The boxes are also answered only by clicking. Users press Enter and Esc, so the tests should pin down that Esc declines the confirmation, that Enter accepts it, and that either key can close a box.

BoxAnswerer records a good deal about each message box: its caption and text, its icon and buttons, whether it has a parent, and its modality. The tests make uneven use of that record. The test of the OK button reads nearly all of it, while the double-click test reads only the text and the caption. The long-name test reads only the text of the second box. The check box test and the QR code test throw away the vector that PressEnter returns.

The DialogToolkit interface knows exactly three kinds of box. ConfirmYesNo is application-modal with Yes and No, a warning icon and Yes as the default. ShowRefusal has no owner, one OK button and a warning icon. ShowInformation carries the application title, one OK button and no icon. So a test need not invent expectations box by box, because each box belongs to one of three known shapes and only its text varies.

I therefore want one function for each kind: ExpectConfirmation, ExpectRefusal and ExpectInformation. The alternative is to copy the missing EXPECT_EQ lines into each test, but the uneven coverage of today comes from exactly that style. With one function per kind, a new test gets the whole set of checks in one line, and a deliberate change to a kind of box is made in one place.

The text needs some flexibility. A successful copy has an exact message, a refusal is checked by a substring, and a failed copy must contain some parts and must not contain others. ExpectInformation therefore takes a Matcher<std::string>, which accepts a plain string for equality as well as HasSubstr or Not(HasSubstr(...)). ExpectRefusal takes the substring itself, since the refusal cases already compare that way.

Take a double-click on Label5 as an example. Suppose its box came up with the right text and caption, but with QMessageBox::Warning as its icon. Under the present lines the case passes, because only answerer.seen()[0].text and its caption are compared. Under the new lines ExpectInformation compares the icon with QMessageBox::NoIcon, and the case fails with the control's name in its trace.

I have to be careful about what I assert. No present check says whether the confirmation has an owner, and the toolkit interface does not promise it either, so ExpectConfirmation leaves the owner alone. In the same way, the default button and the modality are checked only for the confirmation. The other two functions check caption, text, icon, buttons and owner, which the present tests already establish for a refusal and for the "copied" box after OK.

The boxes for a failed copy deserve a thought. The one after OK is already known to carry the application title, and ShowInformation is the interface's only box that supplies that title by itself. The contacts' failure boxes most probably go through the same call, so I check them with ExpectInformation as well. The absence of the "copied" wording stays checked, now through the matcher.

The second gap is the keyboard. BoxAnswerer can only click a button, so recording that Yes is the default says nothing about what Enter does, and Esc is not exercised in any box. I let an answer be either a StandardButton or a Qt::Key, held in a std::variant. Existing calls such as PressEnter({QMessageBox::Yes, QMessageBox::Ok}) compile as before, because each enumerator converts to exactly one alternative. A separate keyboard answerer would duplicate the polling and the recording for no gain.

Keys bring one more concern. Poll remembers the box it answered in answering_, skips that box on the next poll and then forgets it. A click always closes the box, but a key that the box ignored would leave it open, skipped on the next poll and answered again only on the one after. The pointer also outlives the box, so a later box at the same address could be skipped by mistake.

I drop answering_ altogether. A box that has been closed is no longer visible, so the isVisible test is enough to pass over it. A box that stays open is simply answered again on the next poll with the next answer. When no answers remain, the existing "unexpected box" failure is raised and the box is closed through its escape button, or through reject() when it names none. A wrong assumption about a key then ends in a failed test.

The keyboard test can go through all three kinds with one window. With "abcd" in the name box, Esc on the confirmation must leave the sources unasked, edt empty and the clipboard at "before". Enter followed by Esc must then give the confirmation and the refusal that asks for at least 5 characters, with the focus on edit_name. The sources must still be unasked at that point, because the name is checked before any source is read.

With "abcde" in the box, Enter twice must confirm and then close the information box. After that, edt and the clipboard must both hold MachineCodeFor(kPrimary, "abcde"). Under the present lines neither sequence can even be written, because a Qt::Key does not fit into a deque of StandardButton.

Two fixture helpers follow from this. MakeCode presses Enter, answers Yes and OK, and checks both boxes, so the tests that need a code only as a starting point stop discarding what they saw. DoubleClick holds the four lines that the two double-click loops repeat today. The long-name test builds its own window and waits longer, so it keeps its own BoxAnswerer and calls only the checking functions.

A failed expectation inside a shared function reports that function's line, which alone would not tell which table entry failed. In the loops I therefore put a SCOPED_TRACE with the case's name ahead of the call. The checks on focus, clipboard, panels and the shown code keep their places, and none of the values compared today is lost. The confirmation that precedes each refusal and each code is now compared as well, where today it is only answered.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/contacts.h"
@@ -39,6 +40,8 @@
 
 using test_support::MachineCodeFor;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -52,12 +55,17 @@
   bool applicationModal = false;
 };
 
+// How a message box is answered: with a click on one of its buttons, or
+// with a key pressed in it.
+using BoxAnswer = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
 // Answers the message boxes the window opens, in order, with the buttons
-// given, and records each; a box beyond the answers is answered with its
-// escape button and fails the test.
+// or keys given, and records each; a box beyond the answers is answered
+// with its escape button and fails the test. A box that an answer leaves
+// open is given the next one.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(std::deque<QMessageBox::StandardButton> answers)
+  explicit BoxAnswerer(std::deque<BoxAnswer> answers)
       : answers_(std::move(answers)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -70,8 +78,7 @@
   void Poll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible() || box == answering_) continue;
-      answering_ = box;
+      if (box == nullptr || !box->isVisible()) continue;
       BoxSeen seen{
           box->windowTitle(),
           box->text(),
@@ -81,31 +88,68 @@
           box->parentWidget() != nullptr,
           box->windowModality() == Qt::ApplicationModal};
       seen_.push_back(seen);
-      QMessageBox::StandardButton answer = QMessageBox::NoButton;
       if (answers_.empty()) {
         ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+        Click(box, box->escapeButton());
+        return;
+      }
+      const BoxAnswer answer = answers_.front();
+      answers_.pop_front();
+      if (const auto* key = std::get_if<Qt::Key>(&answer)) {
+        QTest::keyClick(box, *key);
       } else {
-        answer = answers_.front();
-        answers_.pop_front();
-      }
-      QAbstractButton* button =
-          answer == QMessageBox::NoButton ? box->escapeButton() : box->button(answer);
-      if (button == nullptr) {
-        ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
-        box->reject();
-      } else {
-        button->click();
+        Click(box, box->button(std::get<QMessageBox::StandardButton>(answer)));
       }
       return;
     }
-    answering_ = nullptr;
-  }
-
-  std::deque<QMessageBox::StandardButton> answers_;
+  }
+
+  static void Click(QMessageBox* box, QAbstractButton* button) {
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+      box->reject();
+    } else {
+      button->click();
+    }
+  }
+
+  std::deque<BoxAnswer> answers_;
   std::vector<BoxSeen> seen_;
   QTimer timer_;
-  QMessageBox* answering_ = nullptr;
 };
+
+// The three kinds of box that DialogToolkit promises, each checked for all
+// that its kind fixes.
+
+// The question before a code is made: Yes and No, Yes the default.
+void ExpectConfirmation(const BoxSeen& box) {
+  EXPECT_EQ(box.caption, Q("提示"));
+  EXPECT_EQ(box.text, Q("请确定此电脑是您最终要用的电脑而非测试电脑！"));
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(box.defaultButton, QMessageBox::Yes);
+  EXPECT_TRUE(box.applicationModal);
+}
+
+// Why no code is made, `message` somewhere in the text: a box of no window.
+void ExpectRefusal(const BoxSeen& box, const std::string& message) {
+  EXPECT_EQ(box.caption, Q("提示"));
+  EXPECT_THAT(box.text.toStdString(), HasSubstr(message));
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_FALSE(box.hasOwner);
+}
+
+// What was copied, or could not be: the application's title, no icon.
+void ExpectInformation(const BoxSeen& box, const Matcher<std::string>& text) {
+  EXPECT_EQ(box.caption, Q("机器码生成工具"));
+  EXPECT_THAT(box.text.toStdString(), text);
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_TRUE(box.hasOwner);
+}
+
+constexpr const char* kCodeCopied = "机器码已复制到剪贴板";
 
 test_support::FakeSources DiskMachine() {
   test_support::FakeSources sources;
@@ -145,12 +189,30 @@
   }
 
   // Enter in the name box, with the boxes it opens answered.
-  std::vector<BoxSeen> PressEnter(std::deque<QMessageBox::StandardButton> answers) {
+  std::vector<BoxSeen> PressEnter(std::deque<BoxAnswer> answers) {
     BoxAnswerer answerer(std::move(answers));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The window is given back the keyboard when the last box closes.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     EXPECT_TRUE(answerer.AllAnswered());
+    return answerer.seen();
+  }
+
+  // Enter for a name that is taken: the question answered with Yes, the
+  // code made and copied, and both boxes checked.
+  void MakeCode() {
+    const std::vector<BoxSeen> made = PressEnter({QMessageBox::Yes, QMessageBox::Ok});
+    ASSERT_EQ(made.size(), 2u);
+    ExpectConfirmation(made[0]);
+    ExpectInformation(made[1], kCodeCopied);
+  }
+
+  // A double-click on `control`, with the box it opens answered.
+  std::vector<BoxSeen> DoubleClick(const char* control) {
+    BoxAnswerer answerer({QMessageBox::Ok});
+    QWidget* widget = Widget(control);
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.AllAnswered(); }, 5000)) << control;
     return answerer.seen();
   }
 
@@ -253,12 +315,7 @@
   // No: nothing changes.
   const std::vector<BoxSeen> declined = PressEnter({QMessageBox::No});
   ASSERT_EQ(declined.size(), 1u);
-  EXPECT_EQ(declined[0].caption, Q("提示"));
-  EXPECT_EQ(declined[0].text, Q("请确定此电脑是您最终要用的电脑而非测试电脑！"));
-  EXPECT_EQ(declined[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(declined[0].buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(declined[0].defaultButton, QMessageBox::Yes);
-  EXPECT_TRUE(declined[0].applicationModal);
+  ExpectConfirmation(declined[0]);
   EXPECT_TRUE(Widget("Panel1")->isVisible());
   EXPECT_EQ(Widget<QLineEdit>("edt")->text(), QString());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -266,13 +323,7 @@
 
   // Yes: the code, shown, selected, focused and copied; then the result
   // panel alone, the window shrunk or grown to it.
-  const std::vector<BoxSeen> made = PressEnter({QMessageBox::Yes, QMessageBox::Ok});
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[1].caption, Q("机器码生成工具"));
-  EXPECT_EQ(made[1].text, Q("机器码已复制到剪贴板"));
-  EXPECT_EQ(made[1].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(made[1].buttons, QMessageBox::Ok);
-  EXPECT_TRUE(made[1].hasOwner);
+  MakeCode();
 
   const QString code = QString::fromStdString(MachineCodeFor(kPrimary, "张三科技"));
   auto* edt = Widget<QLineEdit>("edt");
@@ -291,9 +342,45 @@
   QTest::mouseClick(Widget("chk_CM"), Qt::LeftButton);
   EXPECT_TRUE(Widget<QCheckBox>("chk_CM")->isChecked());
   Widget("edit_name")->setFocus();
-  PressEnter({QMessageBox::Yes, QMessageBox::Ok});
+  MakeCode();
   EXPECT_EQ(Widget<QLineEdit>("edt")->text(),
             QString::fromStdString(MachineCodeFor(kSecondary, "abcde")));
+}
+
+TEST_F(QtWindowTest, TheBoxesAreAnsweredFromTheKeyboardToo) {
+  auto* name = Widget<QLineEdit>("edit_name");
+  auto* edt = Widget<QLineEdit>("edt");
+  const auto expectNothingMade = [&] {
+    EXPECT_TRUE(sources_.calls.empty());
+    EXPECT_TRUE(Widget("Panel1")->isVisible());
+    EXPECT_EQ(edt->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  };
+
+  // Esc is No: the name, too short, is not even looked at.
+  name->setText(Q("abcd"));
+  const std::vector<BoxSeen> declined = PressEnter({Qt::Key_Escape});
+  ASSERT_EQ(declined.size(), 1u);
+  ExpectConfirmation(declined[0]);
+  expectNothingMade();
+
+  // Enter is Yes, the default; Esc closes the refusal that follows.
+  const std::vector<BoxSeen> refused = PressEnter({Qt::Key_Return, Qt::Key_Escape});
+  ASSERT_EQ(refused.size(), 2u);
+  ExpectConfirmation(refused[0]);
+  ExpectRefusal(refused[1], "用户名不能少于5个字符！");
+  EXPECT_EQ(QApplication::focusWidget(), name);
+  expectNothingMade();
+
+  // The name mended, Enter alone goes all the way to the copied code.
+  name->setText(Q("abcde"));
+  const std::vector<BoxSeen> made = PressEnter({Qt::Key_Return, Qt::Key_Return});
+  ASSERT_EQ(made.size(), 2u);
+  ExpectConfirmation(made[0]);
+  ExpectInformation(made[1], kCodeCopied);
+  const QString code = QString::fromStdString(MachineCodeFor(kPrimary, "abcde"));
+  EXPECT_EQ(edt->text(), code);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
 }
 
 TEST_F(QtWindowTest, RefusalsComeInOwnerlessBoxesAndGiveTheNameBoxTheFocus) {
@@ -320,11 +407,9 @@
     Widget("btn_ok")->setFocus();
     const std::vector<BoxSeen> seen = PressEnter({QMessageBox::Yes, QMessageBox::Ok});
     ASSERT_EQ(seen.size(), 2u) << c.what;
-    EXPECT_EQ(seen[1].caption, Q("提示")) << c.what;
-    EXPECT_THAT(seen[1].text.toStdString(), HasSubstr(c.message)) << c.what;
-    EXPECT_EQ(seen[1].icon, QMessageBox::Warning) << c.what;
-    EXPECT_EQ(seen[1].buttons, QMessageBox::Ok) << c.what;
-    EXPECT_FALSE(seen[1].hasOwner) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectConfirmation(seen[0]);
+    ExpectRefusal(seen[1], c.message);
     EXPECT_EQ(QApplication::focusWidget(), Widget(c.focus)) << c.what;
     EXPECT_TRUE(Widget("Panel1")->isVisible()) << c.what;
     EXPECT_EQ(Widget<QLineEdit>("edt")->text(), QString()) << c.what;
@@ -334,7 +419,7 @@
 
 TEST_F(QtWindowTest, DoubleClicksCopyTheWholeCodeAndTheContactSettings) {
   Type(Q("abcde"));
-  PressEnter({QMessageBox::Yes, QMessageBox::Ok});
+  MakeCode();
   const QString code = Widget<QLineEdit>("edt")->text();
   Widget<QLineEdit>("Edit1")->setText(QStringLiteral("typed over"));
 
@@ -354,14 +439,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // A part of edt selected: the whole code is copied all the same.
     Widget<QLineEdit>("edt")->setSelection(2, 3);
-    BoxAnswerer answerer({QMessageBox::Ok});
-    QWidget* widget = Widget(c.control);
-    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.AllAnswered(); }, 5000)) << c.control;
+    const std::vector<BoxSeen> seen = DoubleClick(c.control);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << c.control;
-    ASSERT_EQ(answerer.seen().size(), 1u) << c.control;
-    EXPECT_EQ(answerer.seen()[0].text, c.message) << c.control;
-    EXPECT_EQ(answerer.seen()[0].caption, Q("机器码生成工具")) << c.control;
+    ASSERT_EQ(seen.size(), 1u) << c.control;
+    SCOPED_TRACE(c.control);
+    ExpectInformation(seen[0], c.message.toStdString());
   }
 }
 
@@ -407,7 +489,9 @@
     QTest::keyClick(widget("edit_name"), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.AllAnswered(); }, 60000)) << c.what;
     ASSERT_EQ(answerer.seen().size(), 2u) << c.what;
-    EXPECT_EQ(answerer.seen()[1].text, Q("机器码已复制到剪贴板")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectConfirmation(answerer.seen()[0]);
+    ExpectInformation(answerer.seen()[1], kCodeCopied);
 
     const std::string shown = widget("edt")->text().toStdString();
     const std::string copied = QGuiApplication::clipboard()->text().toStdString();
@@ -452,8 +536,8 @@
     const ClipboardTaker taker;
     const std::vector<BoxSeen> made = PressEnter({QMessageBox::Yes, QMessageBox::Ok});
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_THAT(made[1].text.toStdString(), HasSubstr("机器码未能复制到剪贴板"));
-    EXPECT_EQ(made[1].caption, Q("机器码生成工具"));
+    ExpectConfirmation(made[0]);
+    ExpectInformation(made[1], HasSubstr("机器码未能复制到剪贴板"));
   }
   // The code is there to be copied by hand: shown, focused and selected.
   const QString code = QString::fromStdString(MachineCodeFor(kPrimary, "张三科技"));
@@ -474,13 +558,11 @@
   };
   for (const Case& c : cases) {
     const ClipboardTaker taker;
-    BoxAnswerer answerer({QMessageBox::Ok});
-    QWidget* widget = Widget(c.control);
-    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.AllAnswered(); }, 5000)) << c.control;
-    ASSERT_EQ(answerer.seen().size(), 1u) << c.control;
-    const std::string told = answerer.seen()[0].text.toStdString();
-    EXPECT_THAT(told, ::testing::Not(HasSubstr("已复制"))) << c.control;
+    const std::vector<BoxSeen> seen = DoubleClick(c.control);
+    ASSERT_EQ(seen.size(), 1u) << c.control;
+    SCOPED_TRACE(c.control);
+    ExpectInformation(seen[0], Not(HasSubstr("已复制")));
+    const std::string told = seen[0].text.toStdString();
     for (const std::string& part : c.told) EXPECT_THAT(told, HasSubstr(part)) << c.control;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("taken")) << c.control;
   }
@@ -523,7 +605,7 @@
 
 TEST_F(QtWindowTest, EachPressOfTheQrButtonOpensAnotherModalWindowWithTheCode) {
   Type(Q("张三科技有限公司"));
-  PressEnter({QMessageBox::Yes, QMessageBox::Ok});
+  MakeCode();
   const std::string code = Widget<QLineEdit>("edt")->text().toStdString();
 
   std::vector<QImage> pictures;
